A control's tooltip that finds no room below the pointer is pushed up against the bottom edge of the screen, where it can cover the pointer and what it points at. Such a tooltip should stand above the pointer instead when there is room there, on the pointer's own screen. Rewording a hint on show also ignores the screen: a longer text can run past the edge and be lost. A reworded hint should stay on the screen, and a tooltip standing above its pointer should stay above it while there is room. Hints that fit where they stand today should not move.

ActivateHintFor asks showAt for a place 2 pixels right of and 16 pixels below the point it is given, and showAt then limits both coordinates to the screen's geometry. That limit is the only answer to a lack of room. It keeps the window on the screen, but it pulls the hint up by however much is missing, and that is the direction in which the pointer lies.

Take a screen of 1920 by 1080 at the origin, a pointer at (600, 1070) and a hint of 200 by 24. The place asked for is (602, 1086), and the limit turns y into 1056. The hint then fills rows 1056 to 1079, beginning two pixels right of the pointer's tip, so the pointer's picture and the text beside it are covered. With the pointer at x 1910 it is worse: x becomes 1720, and the tip itself lies under the hint.

The second weakness is in SetHintText. It remembers pos(), fits the new text and moves back to the same top-left corner, without looking at the screen. If the hint at y 1056 gets a text that needs 72 pixels of height, it reaches down to 1128 and loses 48 rows below the edge. The main window rewords its hints while they are on show, so this is a path the program really takes.

The two belong together. Once a tooltip can stand above its pointer, keeping the top-left corner on a reword is wrong even in the middle of the height it has: a taller text would grow downwards over the pointer. The edge that has to hold for such a hint is the bottom one, so placement on activation and placement on rewording must follow the same rule.

I put that rule in TooltipTop. It works out the top below the point and the top above it, checks each against the room, and takes the one below unless it does not fit and the one above does. In the first example the lower place would end at 1110, past 1080, while the upper one is 1070 minus 4 minus 24, which is 1042. The hint ends at 1066, four pixels clear of the pointer's tip.

The gap above can be much smaller than the 16 pixels below, because the usual arrow hangs down from its tip. Below, the hint has to clear the arrow's picture; above, it only has to clear the point. I name the three distances so that the existing 2 and 16 stand beside the new 4 and are explained once.

I do not mirror the hint horizontally. When it stands fully above or below the point, sliding it left along the edge cannot cover the pointer, so the existing limit on x is good enough. Mirroring would move hints near the right edge that are already placed well.

Rewording needs to know which point the tooltip belongs to, and the position alone does not tell that once the hint has been limited to the screen. Asking for the cursor's present position would be unreliable, since the caller passes a point of its own and the pointer may have moved within the control since. I therefore keep the given point as a dynamic property on the hint. That leaves the class declaration as it is, and a missing property conveniently means a note. ActivateHint and ReleaseHint clear it, so that a note never inherits a tooltip's point.

Whether the hint stands above is read from its geometry before fitText changes the size: its bottom edge is then at or over the point. That flag makes TooltipTop prefer the upper place while it fits. Suppose the pointer is at y 1030. A 24-pixel hint fits below at 1046; reworded to 72 pixels it would end at 1118, so it goes above, to 954. Reworded back to 24 pixels it stays above at 1002 instead of jumping across the pointer again with each change of text.

For a hint that fits, nothing moves. A tooltip below its point gets the same 16 pixels on a reword that it got on activation, and x starts from where the hint stands. A note starts from its present corner and is only shifted when its new size crosses an edge. The time keeps running, because SetHintText still only moves the window and does not touch the timer.

The choice of screen needs care with several monitors. Today showAt looks up the screen under the shifted place, so a pointer near the bottom of an upper monitor gets its tooltip on the monitor below. For tooltips I look up the screen under the pointer itself, which makes the hint turn upwards on the monitor the user is looking at. I limit the place to that screen before calling showAt, so its own lookup finds the same screen again.

If the hint fits neither above nor below, TooltipTop returns the lower place and KeptIn limits it, which is what happens today. A very tall text on a very low screen can therefore still cover the pointer, and I accept that, because cutting the text off would be worse. With no screen at all the room is null, and the place passes through unchanged, as it does now.

The lookup and the limit move out of showAt into RoomAt and KeptIn, because SetHintText needs both. The arithmetic stays the same, including the order of max and min, which lets the top-left corner win when a hint is larger than the screen. The fallback to the parent's screen for a point off every screen is kept as well.

A test should place a tooltip a few pixels over the bottom edge and check that its bottom lies above the given point and its whole geometry lies inside the screen. It should then reword that tooltip to a taller text and back, checking the same two things each time. Another should reword a note standing near the bottom right corner and check that it stays inside. One case in the middle of the screen should pin that the position is unchanged by a reword. An existing check near the corner probably asks only that the hint stays on the screen, which still holds, but that has to be confirmed by running it.

@@ -9,6 +9,7 @@
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +28,50 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// The property that keeps the point a tooltip on show belongs to; a note has none.
+constexpr char PointProperty[] = "hintPoint";
+
+// How far a tooltip stands from its point: to the right of it, and below it, clear of the pointer's
+// picture, or above it, where only the pointer's tip is to be cleared.
+constexpr int RightOfPoint = 2;
+constexpr int BelowPoint = 16;
+constexpr int AbovePoint = 4;
+
+// The screen the point is on, or the hint's window's, when the point is off every screen; null when there
+// is none.
+QRect RoomAt(QPoint point, const QWidget* hint)
+{
+    const QScreen* on = QGuiApplication::screenAt(point);
+    if (!on)
+        on = hint->parentWidget() ? hint->parentWidget()->screen() : hint->screen();
+    return on ? on->geometry() : QRect();
+}
+
+// The place nearest to the given one that keeps a hint of this size in the room; a hint larger than the
+// room keeps its top-left corner there.
+QPoint KeptIn(const QRect& room, QPoint place, QSize size)
+{
+    if (room.isNull())
+        return place;
+    return QPoint(std::max(room.left(), std::min(place.x(), room.right() + 1 - size.width())),
+                  std::max(room.top(), std::min(place.y(), room.bottom() + 1 - size.height())));
+}
+
+// The top of a tooltip of this height: below its point, or above it where only that side has room, so that
+// it does not cover the pointer. One that stands above already stays there while it has room, rather than
+// jump across the pointer at a new wording. Without room on either side it is the place below, which
+// KeptIn then pulls onto the screen.
+int TooltipTop(const QRect& room, QPoint point, int height, bool standsAbove)
+{
+    const int below = point.y() + BelowPoint;
+    const int above = point.y() - AbovePoint - height;
+    if (room.isNull())
+        return below;
+    const bool fitsBelow = below + height <= room.bottom() + 1;
+    const bool fitsAbove = above >= room.top();
+    return fitsAbove && (standsAbove || !fitsBelow) ? above : below;
+}
 
 } // namespace
 
@@ -92,16 +137,7 @@
 
 void THintWindow::showAt(QPoint screen, int msec)
 {
-    // Kept on the screen the point is on, or its window's, when the point is off every screen.
-    const QScreen* on = QGuiApplication::screenAt(screen);
-    if (!on)
-        on = parentWidget() ? parentWidget()->screen() : this->screen();
-    if (on) {
-        const QRect room = on->geometry();
-        screen.setX(std::max(room.left(), std::min(screen.x(), room.right() + 1 - width())));
-        screen.setY(std::max(room.top(), std::min(screen.y(), room.bottom() + 1 - height())));
-    }
-    move(screen);
+    move(KeptIn(RoomAt(screen, this), screen, size()));
     show();
     raise();
     expiry_.start(msec);
@@ -114,6 +150,7 @@
     tooltip_ = false;
     control_ = nullptr;
     fitText(text);
+    setProperty(PointProperty, QVariant());
     showAt(screen, msec);
 }
 
@@ -124,16 +161,29 @@
     tooltip_ = true;
     control_ = control;
     fitText(text);
-    showAt(screen + QPoint(2, 16), msec);
+    setProperty(PointProperty, screen);
+    // On the pointer's own screen, even where the place below it would be on the next one.
+    const QRect room = RoomAt(screen, this);
+    const QPoint place(screen.x() + RightOfPoint, TooltipTop(room, screen, height(), false));
+    showAt(KeptIn(room, place, size()), msec);
 }
 
 void THintWindow::SetHintText(const QString& text)
 {
     if (text == this->text())
         return;
-    const QPoint place = pos();
+    // A note keeps its top-left corner and a tooltip its side of the pointer, as far as the screen has
+    // room for the new size. The side is read before the size changes.
+    const QVariant kept = property(PointProperty);
+    const bool tooltip = kept.isValid();
+    const QPoint point = tooltip ? kept.toPoint() : pos();
+    const bool standsAbove = tooltip && y() + height() <= point.y();
+    QPoint place = pos();
     fitText(text);
-    move(place);
+    const QRect room = RoomAt(point, this);
+    if (tooltip)
+        place.setY(TooltipTop(room, point, height(), standsAbove));
+    move(KeptIn(room, place, size()));
 }
 
 void THintWindow::ReleaseHint()
@@ -143,6 +193,7 @@
         qApp->removeEventFilter(this);
     tooltip_ = false;
     control_ = nullptr;
+    setProperty(PointProperty, QVariant());
     hide();
 }
 
